When the monkey meets a modal window it cannot answer, the recorded failure gives only the window's class and title. For a plain dialog without a title that is next to nothing, and the window is closed right afterwards, so whoever reads the failure cannot tell which window it was or how it could be answered.

The failure entry and the matching note should also give the window's visible label texts and its visible buttons, with object names where set and disabled buttons marked. Long texts and long lists should be cut short. Descriptions of answered windows stay as they are.

The branch for a window of an unknown kind calls `describe`, stores the result in `unanswerable_`, passes the same description to `note_` and then closes the window. `describe` gives the class name and the title in single quotes, and it adds text only for a `QMessageBox`. An unknown window is therefore identified by class and title alone.

That is thin exactly where detail matters most. Take a plain `QDialog` without a title that holds a label "New name:" and an enabled button named `okButton` with the text "OK". Today the entry reads `QDialog ''`. Any other untitled `QDialog` gives the same entry, and since the window is closed at once, nothing remains to inspect.

The reader of such an entry wants to do one of two things: find the code that opened the window, or teach the responder to answer it. The label texts serve the first aim. For the second, the object name of a button is the useful part, because a window-specific answer can look the button up by that name. So I want both in the description, and the example should become `QDialog ''; texts: "New name:"; buttons: okButton 'OK'`.

I could extend `describe` itself, but it also serves the other descriptions, such as that of a message box, where the quoted text is already enough. Longer notes for every answered window would bury the useful ones. A separate `describeWithContents` that starts from `describe` and appends the two lists leaves those descriptions alone. The only thing I touch inside `describe` is the cutting of the message box text, which moves into `shorten` with the same calls in the same order, so its output does not change.

Which widgets count needs some care. `findChildren` searches the whole object tree, so it also returns hidden widgets and widgets of a second window that has this one as its parent. Neither belongs to what a user would see in this window. I therefore accept a widget only if it is visible and its `window()` is the modal window itself. A label whose text is empty, for instance one that only carries a picture, is skipped, because an empty pair of quotes tells nobody anything.

A button without a text is different, since it is still something that can be pressed. It stays in the list with its object name, or with its class name when no object name is set, followed by the empty quotes. A disabled button gets `(disabled)` after its text, because that can explain why a window could not simply be confirmed. When there is no suitable label or button, the list says `none`, which states plainly that the window offers none.

Size has to be bounded as well, because a file dialog or a settings window can hold dozens of labels and buttons. Each text goes through `shorten`, which takes the first 80 characters and puts them on one line. Each list stops after eight items and then gives the number of the rest. A window with 11 visible buttons thus shows the first eight followed by ` and 3 more`, while one with exactly eight shows them all and no count. A label with rich text shows its markup, as the message box text already does, and I accept that for a diagnostic line.

The order in the branch matters. The description must be taken before `modal.close()`, because after a successful close its children are no longer visible and both lists would come out as `none`. I build the string once, put it in the list and use it again in the note, so the failure entry and the note cannot disagree. The window is still closed as before, and no random number is drawn for the description, so the later choices of the run do not shift because of it.

For callers the type stays the same: `takeUnanswerable` still returns a vector of strings, and `monkey.cpp` checks whether it is empty before it reports. Only the content of each string grows, and it still begins with the class and the title. If anything compares a whole entry, it would notice the difference; I expect that nothing does, but a quick search should confirm it.

A test should show an untitled modal `QDialog` with one visible label, one hidden label, an enabled named button and a disabled unnamed one, let the timer fire, and then take the list. The entry should contain the visible text but not the hidden one, the object name of the first button, and the class name with `(disabled)` for the second. A second case with nine buttons should end in ` and 1 more`, which pins down the limit. A third case should check that a message box still gets its present description.

@@ -3,7 +3,8 @@
  * from the random engine it is given, telling each answer to the note callback. poll chooses what
  * to act on and holds back repeats, answer dispatches on the window's class, and the answer
  * helpers click a button, pick a palette, press Esc or close the window. Windows of other classes
- * are described into a list that takeUnanswerable hands over and empties.
+ * are described, with the texts and buttons they show, into a list that takeUnanswerable hands
+ * over and empties.
  */
 #include "modalresponder.h"
 
@@ -13,16 +14,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace skarde::monkey {
 
 namespace {
 
 // A window still up this many polls after its answer gets another.
 constexpr int kPollsBeforeAnsweringAgain = 200;
+
+// Of an unanswerable window at most this many texts, and as many buttons, are listed.
+constexpr std::size_t kMaxListed = 8;
 
 // count must be positive; e.g. count 3 gives 0, 1 or 2. Every draw advances the caller's engine,
 // so how many draws happen here changes every later random choice.
@@ -30,14 +40,65 @@
     return static_cast<int>(random() % static_cast<std::uint64_t>(count));
 }
 
-// Class name, title in single quotes and, for a message box, up to 80 characters of its text on
-// one line.
+// Up to 80 characters of the text, on one line.
+std::string shorten(const QString& text) {
+    return text.left(80).simplified().toStdString();
+}
+
+// Class name, title in single quotes and, for a message box, its shortened text.
 std::string describe(const QWidget& modal) {
     std::string text = modal.metaObject()->className();
     text += " '" + modal.windowTitle().toStdString() + "'";
     if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
-        text += " \"" + box->text().left(80).simplified().toStdString() + "\"";
+        text += " \"" + shorten(box->text()) + "\"";
     return text;
+}
+
+// Object name, or the class name when there is none, and the shortened caption in single quotes.
+std::string describeButton(const QAbstractButton& button) {
+    std::string text = button.objectName().toStdString();
+    if (text.empty())
+        text = button.metaObject()->className();
+    text += " '" + shorten(button.text()) + "'";
+    if (!button.isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The first kMaxListed items separated by commas, then the number of the others; "none" without
+// items.
+std::string joinItems(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text = items[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + items[i];
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// describe plus the label texts and the buttons the window shows. Hidden widgets and those of
+// other windows that have this one as their parent are left out.
+std::string describeWithContents(const QWidget& modal) {
+    const auto shows = [&modal](const QWidget& widget) {
+        return widget.isVisible() && widget.window() == &modal;
+    };
+    std::vector<std::string> texts;
+    const QList<QLabel*> labels = modal.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const std::string text = shorten(label->text());
+        if (shows(*label) && !text.empty())
+            texts.push_back("\"" + text + "\"");
+    }
+    std::vector<std::string> captions;
+    const QList<QAbstractButton*> buttons = modal.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (shows(*button))
+            captions.push_back(describeButton(*button));
+    }
+    return describe(modal) + "; texts: " + joinItems(texts) + "; buttons: " + joinItems(captions);
 }
 
 } // namespace
@@ -88,8 +149,10 @@
         how = answerAbout(modal);
     } else {
         // Closing it lets the run go on; the list is reported as a failure after the event.
-        unanswerable_.push_back(describe(modal));
-        note_("cannot answer " + describe(modal) + ": closed it");
+        // It is described before that, as a closed window shows no texts or buttons any more.
+        const std::string what = describeWithContents(modal);
+        unanswerable_.push_back(what);
+        note_("cannot answer " + what + ": closed it");
         modal.close();
         return;
     }
